dupes_tool can generate a picture set whose file names tell which pictures belong together, and it can print the sets the scanner finds, but it cannot say how well the two agree. It also always scans at the scanner's default distance, so judging another threshold means rebuilding. Please add `dupes_tool score <folder> [distance...]`, which reports, for each distance given or for the default one, how many same-family pairs were found, how many were missed and how many pairs were grouped wrongly. Invalid distances and folders without families should be refused. The output of `similar` must stay as it is.

The tool has two halves that never meet. The `pictures` mode writes families named `f<family>-<copy>` and strangers named `s<n>`, so the correct grouping is already in the file names. The `similar` mode scans a folder and passes the result to `print`, which writes one path a line and a blank line after each set. Nothing in this file compares the sets with the names, so anyone who wants to know whether the scanner does well has to parse that output elsewhere.

The second gap is the threshold. The scanner is built with `{.minSizeBytes = 1}`, so its other limit, `distanceThreshold`, keeps its default of 0.28. The `Limits` struct accepts any distance from 0 to 1, but no argument of the tool reaches it. Since 0.28 is a tuning value, a benchmark tool is the natural place to try its neighbours, and today that requires changing a constant and rebuilding.

I add a separate `score` mode instead of extending `similar`. The output of `similar` imitates jdupes, and the comparison script probably parses it, so an extra summary line there could be read as a path. A separate mode leaves that format alone and can print a small table. Taking several distances in one call suits the purpose, because the interesting result is how the counts move between thresholds.

I count pairs, not whole sets. A family of eight that comes back as a set of six and a set of two is neither right nor wrong as a whole, and a per-set verdict would hide how close it is. With pairs there are three plain numbers: pairs of one family that share a set, pairs of one family that do not, and pairs in a set that are not of one family. The first two add up to the number of same-family pairs in the folder, so only the first and the third have to be counted from the scan result.

The family comes from the file's stem: when it begins with `f` and contains a dash, the text before the dash is the family, and otherwise the answer is empty. `f12-3` therefore gives `f12`, and `s7` gives an empty text. The empty case needs care, because two strangers would compare equal if I looked at the texts alone. A pair counts as found only when the family is not empty, so two strangers in one set count as wrong, which is the false match they are generated to provoke.

The total has to come from the folder and not from a family count on the command line. The folder may have been generated with any number of families, 200 being only the default, and a picture the scanner never reports must still count as missed. I walk the folder recursively because the scanner also looks below its roots. If the folder cannot be opened, the iterator built with an `error_code` yields no entries, the total is 0, and the tool says that there are no picture families and returns 1. Without that check, a mistyped folder would print a row of zeros that looks like a result.

Take a folder with two families of eight pictures, `f0` and `f1`, and some strangers. Each family has 8 * 7 / 2 = 28 pairs, so the total is 56. Suppose the scan at 0.28 returns a single set holding `f0-0`, `f0-1` and `s3`. Today `similar` prints three paths and a blank line, and the reader has to work out the rest, while `score` is an unknown mode that returns 2. Afterwards `score` prints a row with distance 0.28, 1 found, 55 missed and 2 wrong, because `s3` forms a wrong pair with each of the other two.

Parsing the distance has a trap. `std::stof` would match the `std::stoi` calls of the `pictures` mode, but it follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, `0.3` would silently be read as 0. `QString::toFloat` always uses a decimal point and reports failure through its flag. I then require the value to lie from 0 to 1, written so that a NaN fails as well. So `0.3` is accepted, while `1.5` and `abc` each end with a message and exit code 2 before any scan starts. For printing I use `std::cout`, whose default locale keeps the point too.

The header describes the scanner as built for one scan, so each distance needs a new one. I move its construction into a local lambda that takes the distance, and both modes call it. `similar` passes `defaultDistanceThreshold`, the value it gets implicitly today, so its sets stay the same. The price is that every distance decodes all the pictures again, which is acceptable in a benchmark and keeps each row an independent run.

Two limits matter when reading the numbers. The scanner also applies a fixed colour test, so a larger distance does not have to recover every missed pair. The subtraction for missed pairs also assumes that a picture appears in at most one set. That is probably how the scanner groups, but it still has to be checked, since overlapping sets would count a pair twice.

The usage text has to list the new mode, and with three different argument lists it reads better as one line per mode. The comment above `makePictures` should say that the names are now read back, so that nobody renames the files without noticing. A test should pin down the three-picture example above, a set made only of strangers counting as wrong, the refusal of `1.5` and `abc`, the exit code 1 for a folder without families, and unchanged output from `similar`.

@@ -2,8 +2,11 @@
 // one folder, wired as the app wires it (the local file-system service and the default safety
 // engine), and prints the sets the way jdupes does: one path a line, a blank line after each
 // set. Also generates the picture set. (duplicates_tool does the same for duplicates.)
+// The score mode compares the sets found in a generated folder with its families, one line for
+// each distance threshold (0 to 1; the scanner's default when none is given).
 //
 //   dupes_tool similar <folder>
+//   dupes_tool score <folder> [distance...]
 //   dupes_tool pictures <folder> [families] [strangers]
 #include "../../tests/infrastructure/SyntheticPicture.h"
 #include "common/Paths.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,42 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The family a generated picture's name tells ("f12" of f12-3.jpg); empty for a stranger.
+std::string familyOf(const fs::path& path) {
+    const std::string stem = path.stem().native();
+    const auto dash = stem.find('-');
+    return stem.starts_with('f') && dash != std::string::npos ? stem.substr(0, dash) : std::string();
+}
+
+// The pairs of pictures below the folder that are of one family; 0 for an unreadable folder.
+long familyPairs(const fs::path& dir) {
+    std::map<std::string, long> members;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string family = familyOf(entry.path());
+        if (!family.empty()) ++members[family];
+    }
+    long pairs = 0;
+    for (const auto& [family, count] : members) pairs += count * (count - 1) / 2;
+    return pairs;
+}
+
+// The pairs of pictures that share a set: of one family (found) or not (wrong).
+struct SetPairs {
+    long found = 0, wrong = 0;
+};
+
+SetPairs countPairs(const ScanResult& result) {
+    SetPairs pairs;
+    for (const auto& g : result.groups)
+        for (auto a = g.items.begin(); a != g.items.end(); ++a) {
+            const std::string family = familyOf(a->url);
+            for (auto b = g.items.begin(); b != a; ++b)
+                ++(!family.empty() && family == familyOf(b->url) ? pairs.found : pairs.wrong);
+        }
+    return pairs;
+}
+
 bool save(const QImage& img, const fs::path& path, const char* format, int quality) {
     return img.save(QString::fromStdString(path.native()), format, quality);
 }
@@ -47,7 +87,7 @@
 
 // Each family: an original and seven copies that are resized, re-encoded or slightly cropped
 // (and combinations), named f<family>-<copy>; strangers (s<n>) belong to no family and are
-// drawn the same way, so that some look alike at a glance.
+// drawn the same way, so that some look alike at a glance. familyOf reads these names back.
 int makePictures(const fs::path& dir, int families, int strangers) {
     fs::create_directories(dir);
     constexpr int width = 1024, height = 768;
@@ -87,17 +127,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: dupes_tool similar|pictures <folder> [families] [strangers]\n";
+        std::cerr << "usage: dupes_tool similar <folder>\n"
+                     "       dupes_tool score <folder> [distance...]\n"
+                     "       dupes_tool pictures <folder> [families] [strangers]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path folder = argv[2];
     auto service = std::make_shared<LocalFileSystemService>();
     QCoreApplication app(argc, argv);
+    auto scan = [&](float distance) {
+        SimilarImagesScanner scanner(service, std::make_shared<DefaultSafetyEngine>(homeFolder()), std::vector<fs::path>{folder},
+                                     {.minSizeBytes = 1, .distanceThreshold = distance});
+        return scanner.scan({});
+    };
     if (mode == "similar") {
-        SimilarImagesScanner scanner(service, std::make_shared<DefaultSafetyEngine>(homeFolder()), std::vector<fs::path>{folder},
-                                     {.minSizeBytes = 1});
-        print(scanner.scan({}));
+        print(scan(SimilarImagesScanner::defaultDistanceThreshold));
+        return 0;
+    }
+    if (mode == "score") {
+        std::vector<float> distances;
+        for (int i = 3; i < argc; ++i) {
+            // Not std::stof: it would read the number by the user's locale.
+            bool ok = false;
+            const float distance = QString::fromStdString(argv[i]).toFloat(&ok);
+            if (!ok || !(distance >= 0 && distance <= 1)) {
+                std::cerr << "not a distance from 0 to 1: " << argv[i] << "\n";
+                return 2;
+            }
+            distances.push_back(distance);
+        }
+        if (distances.empty()) distances.push_back(SimilarImagesScanner::defaultDistanceThreshold);
+        const long total = familyPairs(folder);
+        if (total == 0) {
+            std::cerr << "no picture families in " << folder.native() << "\n";
+            return 1;
+        }
+        std::cout << "distance\tfound\tmissed\twrong\n";
+        for (const float distance : distances) {
+            const SetPairs pairs = countPairs(scan(distance));
+            std::cout << distance << '\t' << pairs.found << '\t' << total - pairs.found << '\t' << pairs.wrong << '\n';
+        }
         return 0;
     }
     if (mode == "pictures") return makePictures(folder, argc > 3 ? std::stoi(argv[3]) : 200, argc > 4 ? std::stoi(argv[4]) : 400);
